--type accepts only the numbers 1 to 5, so a saved command line does not say which analysis it asks for. Let users also give each analysis type by a descriptive name, listed in --help. The numbers and the refusal message should stay as they are.

The kType case hands its value straight to wholeNumber with the range 1 to 5, so a word can only fail. `--type cover` gives "--type takes a number from 1 to 5, not 'cover'", although the help text describes type 3 as species cover only. Whoever reads `--type 4` in a script has to look the number up.

I'll try the value against five names first, using choice, which returns the 1-based place of a match and 0 for no match. If the names are in the order of the types, the place is already the number that analysis_type holds, and no mapping is needed. The names are mixed, composition, cover, incomplete and top-species, taken from the descriptions in the help. I prefer top-species to plain top, because --top is a separate option that sets the number of communities. A new option for the names would give two ways to set one field and raise the question of which wins.

With this, `--type cover` stores 3 and `--type mixed` stores 1. `--type 3` matches no name, goes on to wholeNumber and stores 3 as before. `--type 6` and a misspelling such as `compositon` still reach the existing error. I keep that message unchanged because tests or scripts may compare it. The drawback is that it mentions only numbers, so the help has to be where the names are found. The case now declares a local variable, so it needs its own braces; otherwise the later case labels would jump past an initialisation.

In the help I put each name beside its number and leave the `--type 1..5` heading alone. The help promises lines of at most 79 columns, and the rewritten lines stay within that. A test should pin all five names to their numbers, check that a plain number still works, and check that an unknown word is refused with analysis_type left at its default.

@@ -211,13 +211,21 @@
 // value is not one the option takes.
 bool takeOption(Code code, std::string_view value, Options& options, std::string& error) {
   switch (code) {
-    case kType:
+    case kType: {
+      // The names stand in the order of the types' numbers, so the place of a name is its number.
+      const int named =
+          choice(value, {"mixed", "composition", "cover", "incomplete", "top-species"});
+      if (named != 0) {
+        options.analysis_type = named;
+        return true;
+      }
       // wholeNumber writes analysis_type directly, and only when the value is in range.
       if (!wholeNumber(value, 1, 5, options.analysis_type)) {
         error = "--type takes a number from 1 to 5, not " + quotedValue(value);
         return false;
       }
       return true;
+    }
     case kTop:
       // The upper bound is engine::kMaxOutput.
       if (!wholeNumber(value, 1, engine::kMaxOutput, options.top)) {
@@ -426,10 +434,12 @@
       "                       sample file's scale label (COVR%, BR-BL, DOMIN)",
       "                       sets the scale of its sample",
       "  --type 1..5          analysis type, as in vegmatch (default 1):",
-      "                       1 mixed composition and cover, 2 species",
-      "                       composition only, 3 species cover only,",
-      "                       4 incomplete species list only, 5 top few",
-      "                       species in descending abundance, no quantities",
+      "                       1 mixed: composition and cover, 2 composition:",
+      "                       species composition only, 3 cover: species cover",
+      "                       only, 4 incomplete: incomplete species list only,",
+      "                       5 top-species: top few species in descending",
+      "                       abundance, no quantities; the name before each",
+      "                       colon may be given instead of its number",
       "  --top N              communities per sample, 1..99 (default 5)",
       "  --groups all|no-lichens|vascular",
       "                       species groups taking part (default all)",
